When the log turns over and the new applog.01 cannot be opened, for instance because the process is out of descriptors, every later line is dropped without a word until the next applogInit. That loses the log just when something is going wrong.

The log should recover by itself. Keep the newest lines in bounded memory, say once on the console that the file cannot be opened, and write the lines in order when it opens again or, failing that, try once more at applogRelease. Note how many lines did not fit. applogText should include the waiting lines, without repeating them. A file refused at applogInit behaves as today.

The weakness sits in the turn-over. rotate closes the current file, moves the numbered files up, assigns a fresh AppendFile for applogPathname(1) to s.file and sets s.byteCount to 0. It never looks at whether that new file opened. writeBytes does look, but only to return: when s.file.isOpen() is false, the line is dropped silently.

Nothing ever leads out of that state. The only call to rotate in writeBytes depends on byteCount plus the line's size exceeding kApplogMaxFileSize, and byteCount stays at 0 because nothing is appended any more. So one failed open, even one caused by a brief shortage of descriptors, silences the log until somebody calls applogInit again. The console notice does not help either, because the early return comes before it.

Take byteCount at 524200 and a line of 100 bytes. The sum is 524300, which is above 524288, so rotate runs. If the open fails, that line is dropped. The next 100-byte line compares 100 with 524288, does not rotate, finds the file closed and is dropped as well, and so is each one after it.

I want two things together: the open has to be tried again, and the lines logged in the meantime have to survive. Retrying alone would still lose the lines written around the failure, which are the ones worth reading. Keeping lines without retrying would only fill memory. So the state gets a cutOff mark, set when an open after a turn-over fails, and a queue of held lines beside it.

The retry is driven by the lines themselves, with no timer or thread. When a line arrives while cutOff is set and the wait is over, writeBytes tries the open. The wait starts at 1 second and doubles up to 30, so a burst of lines does not turn into a burst of opens. I take the time from ns::Clock::monotonicSeconds rather than ns::Clock::now, because in fake mode the latter stands still until the main run loop or a test moves it, and the wait would not end before that.

With the same example under the new code, the 100-byte line that triggers the turn-over is held. A second one 0.4 seconds later is held too, since the wait has not run out. A third at 1.2 seconds triggers the open. If it succeeds, all three go out in a single append of 300 bytes, in their order, and byteCount becomes 300. I use one append because AppendFile promises that an append lands whole or leaves the file as it was, so a refusal at that moment cannot leave half of the held lines on disk and half in memory.

If the file opens but the disk refuses that append, the lines stay held, and the next line joins the queue and tries again. That is why the test for holding is "cut off, or something is still held" and not just "closed". Otherwise a newer line could overtake the older ones. When nothing is held and the file is open, a line goes straight to append as it does now, with the same handling of a refused write.

The memory needs a bound, and I choose 131072 bytes. When it is exceeded the oldest lines go, because the newest ones tell more if the process ends there. Lines of 100 bytes fit 1310 times, so after 1500 of them 190 have been dropped, and the held text opens with a stamped line giving that number. A single line larger than the bound is still kept. The bound is a quarter of kApplogMaxFileSize, so writing the held lines into a fresh file does not normally cause another turn-over.

The console notice keeps the existing pattern. ns::Log is called outside the lock and writeFailing is set afterwards, so a console line routed back into the log is itself held and the notice still gets through to stderr. The text differs, since strerror has nothing to say about an open that AppendFile describes through problem(). When problem() is empty I use a plain phrase instead. A successful append clears writeFailing, so a later failure is announced again.

A file that cannot be opened at applogInit is a different case, and I leave it alone. The command line already asks applogOpenProblem and reports it, and what lies there may be a FIFO or a folder that will not go away by itself. cutOff is only ever set by the open that follows a turn-over, so in the init case writeBytes still returns without holding anything.

applogRelease is the last chance for held lines, so it tries the open once more, whatever remains of the wait, and appends them if it can. Without this, a short command that hits the failure near its end would lose them although the file might open by then. If this last try fails as well, the lines are gone with the state, because there is nowhere sensible left to put them.

applogText must know about the held lines, since the log upload and the command line both get their text from it. They are newer than anything in the files, so they count first against lineCount, and the existing cutting of a text to its last lines moves into a helper used for both. The difficulty is that held lines may reach applog.01 after I copy them and before I read the files, and then they would appear twice.

Holding gApplogMutex during the reads would prevent that, but reading a file may log a failure, and logging under this lock is what writeBytes takes care to avoid. Instead, a counter goes up at each turn-over and each time held lines are written. applogText compares it before and after reading and starts again if it changed. This also covers a plain turn-over between two reads, which today can show the same file's lines twice. I stop after three attempts, so that a very busy log cannot keep the caller waiting; the third result is returned as it is.

A test should make the open fail at the turn-over, probably most easily by removing the Documents folder of a test home once applog.01 is nearly full. It should check that applogText returns the lines logged meanwhile, that one console notice appears, and that after the folder is back and the wait has passed the file holds the lines once and in order. Further cases are the dropped-lines note, the final write in applogRelease, and a FIFO present at applogInit, whose lines must still be dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -25,11 +26,32 @@
 namespace kelvo {
 namespace {
 
+// The most the lines held in memory take; a fresh file has room for them all.
+constexpr std::size_t kHeldMaxBytes = 131072;
+// The wait before a file that did not open after a turn-over is tried again: doubled from the first to the last.
+constexpr double kReopenFirstSeconds = 1;
+constexpr double kReopenLastSeconds = 30;
+// How often applogText reads the files again when they were turned over meanwhile.
+constexpr int kTextAttempts = 3;
+
+// The lines logged since a turn-over left applog.01 closed, oldest first, until the file takes them.
+struct HeldLines {
+  std::deque<std::string> lines;
+  std::size_t bytes = 0;
+  std::int64_t dropped = 0;  // the oldest ones, let go to stay within kHeldMaxBytes
+};
+
 struct ApplogState {
   ns::AppendFile file;
   std::int32_t byteCount = 0;
   ns::DateFormatter stamp;
   bool writeFailing = false;
+  // applog.01 did not open after a turn-over: lines are held, and the file is tried again from `reopenAt` on
+  // (ns::Clock::monotonicSeconds). Never set for a file refused by applogInit.
+  bool cutOff = false;
+  double reopenAt = 0;
+  double reopenWait = kReopenFirstSeconds;
+  HeldLines held;
 };
 
 std::unique_ptr<ApplogState> gApplog;
@@ -37,6 +59,17 @@
 std::function<std::string(const std::string&)> gApplogEchoShown;
 // The console log's lines come here from any thread: one writer at a time.
 std::recursive_mutex gApplogMutex;
+// Goes up whenever lines change their place: at a turn-over, and when held lines reach the file.
+std::uint64_t gApplogArrangement = 0;
+
+// Opens applog.01 after a turn-over, at once or on a later try; when it does not open, sets when to try next.
+void openAfterTurn(ApplogState& s) {
+  s.file = ns::AppendFile(applogPathname(1));
+  s.cutOff = !s.file.isOpen();
+  if (!s.cutOff) return;
+  s.reopenAt = ns::Clock::monotonicSeconds() + s.reopenWait;
+  s.reopenWait = std::min(s.reopenWait * 2, kReopenLastSeconds);
+}
 
 // Each file in the home's own Documents, never through a link in its place; failures are passed over (nothing
 // here may log).
@@ -47,39 +80,86 @@
     ns::removeFileQuietly(applogPathname(n + 1));
     ns::renameFileOver(applogPathname(n), applogPathname(n + 1));
   }
-  s.file = ns::AppendFile(applogPathname(1));
   s.byteCount = 0;
+  ++gApplogArrangement;
+  s.reopenWait = kReopenFirstSeconds;
+  openAfterTurn(s);
+}
+
+void holdLine(HeldLines& held, const std::string& line) {
+  held.lines.push_back(line);
+  held.bytes += line.size();
+  // The newest line stays whatever its size: it tells the most if the process ends here.
+  while (held.bytes > kHeldMaxBytes && held.lines.size() > 1) {
+    held.bytes -= held.lines.front().size();
+    held.lines.pop_front();
+    ++held.dropped;
+  }
+}
+
+// The held lines as the file gets them, after a line telling how many were dropped before them, if any.
+std::string heldText(const ApplogState& s) {
+  std::string text;
+  if (s.held.dropped > 0) {
+    text = ns::format("%@ Applog, earlier lines dropped while the file could not be opened: %lld\n",
+                      s.stamp.stringFromDate(ns::Clock::now()), static_cast<long long>(s.held.dropped));
+  }
+  text.reserve(text.size() + s.held.bytes);
+  for (const std::string& line : s.held.lines) text += line;
+  return text;
+}
+
+// Each append reaches storage at once: the log must survive a crash.
+bool appendText(ApplogState& s, const std::string& text, int* error) {
+  if (!s.file.append(text, error)) return false;
+  s.writeFailing = false;
+  const std::int64_t count = static_cast<std::int64_t>(s.byteCount) + static_cast<std::int64_t>(text.size());
+  s.byteCount = count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
+  return true;
+}
+
+// All held lines in one append, so that they reach the file together or stay held together.
+bool appendHeld(ApplogState& s, int* error) {
+  if (!appendText(s, heldText(s), error)) return false;
+  s.held = HeldLines();
+  ++gApplogArrangement;
+  return true;
 }
 
 void writeBytes(const std::string& bytes) {
   int error = 0;
   std::string path;
+  std::string unopened;  // why the file did not open, when that is the failure
   {
     std::lock_guard<std::recursive_mutex> lock(gApplogMutex);
     if (!gApplog) return;
     ApplogState& s = *gApplog;
     if (static_cast<std::int64_t>(s.byteCount) + static_cast<std::int64_t>(bytes.size()) > kApplogMaxFileSize) {
       rotate(s);
+    } else if (s.cutOff && ns::Clock::monotonicSeconds() >= s.reopenAt) {
+      openAfterTurn(s);
     }
     if (gApplogEcho) {
       const std::string shown = gApplogEchoShown ? gApplogEchoShown(bytes) : bytes;
       std::fwrite(shown.data(), 1, shown.size(), stderr);
     }
-    if (!s.file.isOpen()) return;  // lines are dropped silently when the file cannot be opened
-    // Each line reaches storage at once: the log must survive a crash.
-    if (s.file.append(bytes, &error)) {
-      s.writeFailing = false;
-      std::int64_t count = static_cast<std::int64_t>(s.byteCount) + static_cast<std::int64_t>(bytes.size());
-      s.byteCount = count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
-      return;
-    }
+    // Lines are dropped silently when applogInit could not open the file (applogOpenProblem tells why).
+    if (!s.file.isOpen() && !s.cutOff) return;
+    // While older lines are held, a new one goes behind them, never past them.
+    const bool holding = s.cutOff || !s.held.lines.empty();
+    if (holding) holdLine(s.held, bytes);
+    if (s.file.isOpen() && (holding ? appendHeld(s, &error) : appendText(s, bytes, &error))) return;
     if (s.writeFailing) return;
     // The path as the echo shows the log's lines (a home's name may hold control characters).
     path = gApplogEchoShown ? gApplogEchoShown(applogPathname(1)) : applogPathname(1);
+    if (s.cutOff) unopened = s.file.problem().empty() ? "the system refused it" : s.file.problem();
   }
   // The log cannot report its own failure: say so once on the console, until the disk recovers. Said
   // outside the lock, as the console's lines may be routed back here (and then reach stderr).
-  ns::Log("applog: cannot write %@: %s", path, std::strerror(error));
+  if (!unopened.empty())
+    ns::Log("applog: cannot open %@: %s; keeping the newest lines in memory", path, unopened);
+  else
+    ns::Log("applog: cannot write %@: %s", path, std::strerror(error));
   std::lock_guard<std::recursive_mutex> lock(gApplogMutex);
   if (gApplog) gApplog->writeFailing = true;
 }
@@ -90,6 +170,21 @@
   for (char c : text) n += c == '\n';
   if (text.back() != '\n') ++n;
   return n;
+}
+
+// Puts the last `remaining` lines of `text` (all when it has no more) before `result`, and counts them off.
+void putNewestBefore(std::string& result, const std::string& text, std::uint32_t& remaining) {
+  if (remaining == 0) return;
+  const std::size_t lines = countLines(text);
+  if (lines <= remaining) {
+    result.insert(0, text);
+    remaining -= static_cast<std::uint32_t>(lines);
+    return;
+  }
+  std::size_t pos = 0;
+  for (std::size_t skip = lines - remaining; skip > 0; --skip) pos = text.find('\n', pos) + 1;
+  result.insert(0, text, pos, std::string::npos);
+  remaining = 0;
 }
 
 }  // namespace
@@ -125,6 +220,11 @@
 
 void applogRelease() {
   std::lock_guard<std::recursive_mutex> lock(gApplogMutex);
+  if (gApplog && !gApplog->held.lines.empty()) {
+    // The last try for the held lines, whatever is left of the wait.
+    if (gApplog->cutOff) openAfterTurn(*gApplog);
+    if (gApplog->file.isOpen()) appendHeld(*gApplog, nullptr);
+  }
   gApplog.reset();
 }
 
@@ -244,22 +344,25 @@
 
 std::string applogText(std::uint32_t lineCount) {
   std::string result;
-  result.reserve(static_cast<std::size_t>(kApplogMaxFileSize));
-  std::uint32_t remaining = lineCount;
-  for (int n = 1; n <= 4 && remaining != 0; ++n) {
-    auto text = ns::homeFileText(applogPathname(n));
-    if (!text) continue;
-    std::size_t lines = countLines(*text);
-    if (lines > remaining) {
-      std::size_t skip = lines - remaining;
-      std::size_t pos = 0;
-      for (std::size_t i = 0; i < skip; ++i) pos = text->find('\n', pos) + 1;
-      result.insert(0, text->substr(pos));
-      remaining = 0;
-    } else {
-      result.insert(0, *text);
-      remaining -= static_cast<std::uint32_t>(lines);
-    }
+  for (int attempt = 1;; ++attempt) {
+    std::string held;
+    std::uint64_t arrangement = 0;
+    {
+      std::lock_guard<std::recursive_mutex> lock(gApplogMutex);
+      if (gApplog && !gApplog->held.lines.empty()) held = heldText(*gApplog);
+      arrangement = gApplogArrangement;
+    }
+    result.clear();
+    result.reserve(static_cast<std::size_t>(kApplogMaxFileSize));
+    std::uint32_t remaining = lineCount;
+    putNewestBefore(result, held, remaining);  // newer than all the files hold
+    // Read outside the lock, as a failure to read may be logged.
+    for (int n = 1; n <= 4 && remaining != 0; ++n) {
+      if (const auto text = ns::homeFileText(applogPathname(n))) putNewestBefore(result, *text, remaining);
+    }
+    // Lines that changed their place meanwhile may be in the result twice, or missing: read again.
+    std::lock_guard<std::recursive_mutex> lock(gApplogMutex);
+    if (gApplogArrangement == arrangement || attempt == kTextAttempts) break;
   }
   // Lines written before credentials were kept out of the log are not shown or sent with them.
   return ns::redactSecrets(result);
